FixedTimePlayer keeps spending its think time on root moves that a finished pass has already scored as a forced loss. It searches them again in each deeper pass, and it keeps deepening when no real choice is left. Later passes should leave such moves out, so that the budget goes to the moves still in question. The decision should also end after a complete pass that leaves at most one move not known to lose, including when there was a single candidate from the start. Such decisions will report a smaller last completed depth. A pass of a given depth must still choose the same move.

A pass in FixedTimePlayer ends only when index_ reaches moves_.size(), so each deeper pass searches the whole root list again. That includes moves whose stored Evaluation is already -WINSCORE, which means that the opponent can force a win against them. A win for the player gets special treatment, as the file's opening comment says, but a loss gets none. The time spent on a lost move is taken from the moves that can still be chosen.

The stored score needs care, because the search cuts off. AlphaBeta is called with beta at -localAlpha_, so a move that cannot beat the leader comes back with the leader's value instead of its own. A lost move therefore shows -WINSCORE only when every earlier move of the pass has lost too, or when it comes first, while localAlpha_ is still MINSCORE. The mark is rare but exact: no other kind of cut-off can produce it. I can trust a stored -WINSCORE, but I cannot assume that every losing move carries one.

Take three root moves A, B and C at depth 1, scored -1000000, 40 and 40, where C's 40 is a cut-off. SortBoards puts the highest Evaluation first and keeps ties in order, so the list becomes B, C, A. Today the depth 2 pass takes three Step calls. If B scores 20, both C and A are cut off at 20, and A's stored score becomes 20. The search has paid for A again and has also overwritten the fact that A loses. With the new condition the pass ends after C, in two calls, and A keeps -1000000 at the end of the list.

Leaving A out cannot change which move a pass selects. A move replaces best_ only when v > localAlpha_, and a lost move exceeds only the initial MINSCORE. A stands behind the open moves, so at least one of them has been scored before A's turn would come. If B and C also fall to -1000000 at the greater depth, B becomes best_ as the first move scored, and A would only equal it. The leader is B with or without searching A.

Because the list is sorted, the lost moves form its tail. The pass can therefore stop at the first lost move it meets, and there is no need to step over scattered entries. This also keeps one search per Step call, which matters because AI.cpp runs Step as a job of its own. Erasing lost moves from moves_ would be the obvious alternative, but RootMoves() exposes that list with its scores, and a caller would see moves disappear. Keeping them in place with their score is the gentler choice.

The first pass needs an exception. Begin sorts by the scores that the move generator gave, and those do not come from a search by this player. If one of them happened to be as low as -WINSCORE, it would not prove a forced loss. So the depth 1 pass searches the whole list whatever the scores say, and only later passes read Evaluation as a verdict.

The second half of the need is knowing when to stop. Suppose A and B score -1000000 at depth 1 and C scores 40. After sorting, the list is C, A, B. At present the player starts a depth 2 pass and goes on until the time is up, C wins or the depth limit is reached, and it hands out C in any case. Under the new rule the count of open moves after the sort is 1, so Finish receives C straight away. LastCompletedDepth() is then 1 and CurrentDepth() is 2.

The same check covers the case where no open move is left. Then each move has -1000000 in its latest score, and a deeper pass would again take the first one in the list. That first move is already best_, since it was the first to exceed MINSCORE and the later ones only tied with it. It also covers a list that holds a single move from the start: one pass gives that move a score, and further passes could only confirm it. I keep that first pass, so that the move still gets a searched score.

All of this rests on one assumption: a loss found at one depth stays a loss at a greater depth. The player already relies on the mirror image of this when it ends on WINSCORE. NegamaxSearch probably behaves the same way for both sides, but its leaf scoring still has to be checked, in case an evaluation short of a real five in a row also yields WINSCORE. I compare with <= -WINSCORE, so that any lower value counts as lost too and the sorted tail stays consistent.

The functions can live in an unnamed namespace, since they need only the list, an index and the depth. No new member is required, because the sorted order already holds the information. The opening comment and the one about a complete pass must change as well, since a pass no longer always visits the full list. What happens on TIMEUP stays as it is: the unfinished pass is dropped and lastCompleted_ is handed out.

Tests should pin down three things. A position with a losing root move and at least two open ones should need fewer Step calls in the next pass, and the losing move should keep its score in RootMoves(). A position where one pass leaves a single open move should be done after that pass, with that move as result. A position without lost moves should take as many steps per pass as it has root moves. With a clock that advances per read, skipping can let a deeper pass complete inside the same budget, so a timed decision may legitimately rest on a greater depth than before.

@@ -1,16 +1,46 @@
 /*
- * Deepens over one list of root moves until time runs out, a win turns up or the depth limit is
- * reached. Begin fills and sorts the list and must come before Step, which scores one move per
- * call and re-sorts the list after a full pass. best_ leads the running pass, while lastCompleted_
- * is the move that Finish hands out.
+ * Deepens over one list of root moves until time runs out, a win turns up, at most one move is
+ * left that is not known to lose, or the depth limit is reached. Begin fills and sorts the list
+ * and must come before Step, which scores one move per call and re-sorts the list after a
+ * complete pass. best_ leads the running pass, while lastCompleted_ is the move that Finish hands
+ * out.
+ *
+ * A move that a pass has scored as a forced loss stays in the list with that score, but later
+ * passes do not search it again: it could never replace the leader.
  */
 #include "rules/FixedTimePlayer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "rules/BoardEvaluator.h"
 
 namespace AI_Korvish {
+
+namespace {
+
+// Whether a searched root move lets the opponent force a win.
+bool IsLost(const Board& move) {
+    return move.Evaluation <= -WINSCORE;
+}
+
+// The number of searched root moves that are not lost. The list must be sorted, so that the lost
+// moves stand together at its end.
+size_t CountOpenMoves(const std::vector<Board>& moves) {
+    const auto firstLost = std::find_if(moves.begin(), moves.end(), IsLost);
+    return static_cast<size_t>(firstLost - moves.begin());
+}
+
+// Whether the pass of the given depth still has to search the move at index. From the second pass
+// on, the first lost move ends the pass, because only lost moves follow it.
+bool PassContinues(const std::vector<Board>& moves, size_t index, int depth) {
+    if (index >= moves.size()) return false;
+    // Before the first pass the scores come from the move generator and prove nothing.
+    if (depth == 1) return true;
+    return !IsLost(moves[index]);
+}
+
+}  // namespace
 
 FixedTimePlayer::FixedTimePlayer(PieceColor c, double thinkTime, const SearchClock& clock)
     : startTime(clock.NowSeconds()), thinkTimeSeconds(thinkTime), Color(c), clock_(clock) {
@@ -49,6 +79,7 @@
     BoardEvaluator::SortBoards(moves_);
     best_ = lastCompleted_ = moves_.front();
     startTime = clock_.NowSeconds();
+    // The first pass searches the whole list; later ones leave out the moves found lost.
     depth_ = 1;
     lastCompletedDepth_ = 0;
     index_ = 0;
@@ -60,7 +91,8 @@
     if (done_) return true;
     Board& m = moves_[index_];
     // With localAlpha_ at 40 the reply's beta is -40; a cut-off returns -40, so v is 40 and the
-    // earlier move stays best.
+    // earlier move stays best. A lost move is cut off in the same way, so it shows its own
+    // -WINSCORE only while every earlier move of the pass has lost too.
     int32_t v = AlphaBeta(m, depth_, MINSCORE, -localAlpha_);
     if (v == TIMEUP) {
         // The unfinished pass is dropped, because its leader has not been compared with the moves
@@ -69,6 +101,7 @@
         return true;
     }
     v = v == NOMOVES ? m.Evaluation : -v;
+    // A stored -WINSCORE is final: the passes after this one skip the move.
     m.Evaluation = v;
     if (v > localAlpha_) {
         localAlpha_ = v;
@@ -79,14 +112,21 @@
             return true;
         }
     }
-    if (++index_ < moves_.size()) return false;
+    ++index_;
+    if (PassContinues(moves_, index_, depth_)) return false;
 
-    // A complete pass: its best move stands, and the next pass tries the moves in the order of
-    // this pass's values.
+    // A complete pass: every move is either searched at this depth or already known to lose. Its
+    // best move stands, and the next pass tries the open moves in the order of this pass's values.
     lastCompleted_ = best_;
     lastCompletedDepth_ = depth_;
     BoardEvaluator::SortBoards(moves_);
     ++depth_;
+    // With one open move left a deeper pass could only choose it again. With none left the first
+    // move of the list, which is best_, would stay in front.
+    if (CountOpenMoves(moves_) <= 1) {
+        Finish(lastCompleted_);
+        return true;
+    }
     // The last pass has depth 35: the root move and 35 replies make 36 turns, enough to fill the
     // board.
     if (depth_ >= 36) {
